The asset checker's tests concentrate on faults found in a folder with a single scene. They do not say what happens at the edges: a folder with nothing wrong, a fault on a child object in the second scene of the build list, or a scene file that is cut off and is not valid JSON. The check command's warnings-only run also never confirms that no error is printed. Please cover these cases, including the command's result for a fault-free folder, so that false alarms and misplaced paths show up. The checker itself stays as it is.

The tests compare whole lists of findings from a deliberately faulty folder, which is a good way to catch a reworded message or a new rule. Its weakness is that it says little about inputs at either end of the range: a folder the checker should accept silently, and a scene it cannot parse. The last part of the command test comes closest. It runs `check` on a scene whose only object, `Off`, is inactive, then expects exit code 0 and the text "warning: " in the output.

That run leaves a small gap. If the command printed a line starting with "error: " and still returned 0, both expectations would hold, although the comment above them says that this folder gives no error. Searching `warned.out` for "error: " and expecting `std::string::npos` makes the test match its comment. I do not pin the whole output, because the wording of the warning already has a test of its own through `CheckAssets`.

The more important omission is a folder with no faults. A checker that complains about good data is soon ignored, so silence deserves a test of its own. I want a scene with one object, `Cam`, whose `Camera` component has a `fieldOfView` of 60. For it `CheckAssets` should return an empty vector, which rules out errors and warnings together. I choose a camera with a numeric field, not an empty object list, because an empty scene would pass without any component or value being examined.

The same scene then goes through the command. It should exit with 0, and its output should contain neither "error: " nor "warning: ". The command probably prints a totals line here as well, but I leave its text alone: how it reads when both counts are zero is not something I can derive with certainty, and this test is about findings. The run belongs inside the existing command test, because the skip under node at its start then covers the new process too.

Next comes the position of a fault. `WriteAssets` already accepts several scene texts and names them s0.json, s1.json and so on, so a two-scene folder needs no new helper. The first scene is the fault-free one, and the second has `Canvas` with a child `Buy` carrying an unknown key `colour`. The expected error names scenes/s1.json and the path /objects/0/children/0/colour. Reporting the first scene's file, or giving the parent's path /objects/0/colour, would fail the comparison. Keeping the first scene free of faults also means that the test does not depend on the order in which scenes are reported. I compare only the errors, since warnings are not the subject of this case.

The last input is a scene whose text stops after `{"objects": [`. The header of the checker promises that faults are listed as findings, each with its file, so a parse failure should arrive as an error and not as an exception out of `CheckAssets`. I expect at least one error, and I expect the first one to begin with the path of scenes/s0.json. I deliberately stop there: the rest of the text probably comes from the JSON parser and may include a line or column, so comparing it in full would tie the test to a library's wording.

I considered adding these faults to the shared fixture instead. That would shift object indexes and totals that the exact comparisons rely on, and a fault-free case cannot exist in a faulty folder anyway. Separate `TempDir` objects keep each case small, and the missing build list test already works that way. The fault-free scene is used three times, so it becomes one constant placed next to the tests that need it.

The comment at the top describes only the faulty folder, so it should also mention that the edge cases use folders of their own. Nothing in the program has to change, because these expectations follow from its documented behaviour. If one of them fails later, the failure message shows the offending findings or output, except in the fault-free `CheckAssets` case, where I stream both lists of texts to get the same help.

@@ -3,7 +3,8 @@
  * findings and through the program's check command for exit codes and totals. The fixture writes
  * the folder anew for each test, and Lines splits the findings into errors and warnings while
  * keeping their order. Comparing whole lists pins down the text, number and order of the findings,
- * so a reworded message or a new rule in the checker shows up here.
+ * so a reworded message or a new rule in the checker shows up here. The edge cases, such as a
+ * folder without faults or a scene that is not valid JSON, use small folders of their own.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,31 @@
             }));
 }
 
+// A scene the checker has nothing to say about, with a component and a value for it to look at.
+constexpr char kFaultFreeScene[] =
+    R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", "fieldOfView": 60}]}]})";
+
+TEST_F(AssetCheckTest, FaultFreeFolderGivesNoFindings) {
+  TempDir clean;
+  WriteAssets(clean.path(), {kFaultFreeScene});
+  std::vector<CheckFinding> findings = CheckAssets(clean.path());
+  EXPECT_TRUE(findings.empty()) << ::testing::PrintToString(Lines(findings, true))
+                                << ::testing::PrintToString(Lines(findings, false));
+}
+
+TEST_F(AssetCheckTest, FaultOnAChildInALaterSceneNamesThatSceneAndChild) {
+  TempDir two;
+  // The first scene is free of faults, so the one error must carry the second scene's file.
+  WriteAssets(two.path(),
+              {kFaultFreeScene,
+               R"({"objects": [{"name": "Canvas", "children": [{"name": "Buy", "colour": 1}]}]})"});
+  EXPECT_EQ(Lines(CheckAssets(two.path()), true),
+            (std::vector<std::string>{
+                (two / "scenes/s1.json").string() +
+                    ": /objects/0/children/0/colour: unknown key \"colour\" of an object",
+            }));
+}
+
 TEST_F(AssetCheckTest, CommandExitsOneOnAnErrorAndZeroOnWarningsAlone) {
   FINLINES_SKIP_UNDER_NODE("starts the executable as a process");
   finlines::testing::Run broken = RunFinlines("check --assets " + Quote(dir.path()), dir.path());
@@ -101,6 +127,14 @@
   finlines::testing::Run warned = RunFinlines("check --assets " + Quote(clean.path()), clean.path());
   EXPECT_EQ(warned.code, 0) << warned.out << warned.err;
   EXPECT_NE(warned.out.find("warning: "), std::string::npos) << warned.out;
+  EXPECT_EQ(warned.out.find("error: "), std::string::npos) << warned.out;
+
+  TempDir silent;
+  WriteAssets(silent.path(), {kFaultFreeScene});
+  finlines::testing::Run passed = RunFinlines("check --assets " + Quote(silent.path()), silent.path());
+  EXPECT_EQ(passed.code, 0) << passed.out << passed.err;
+  EXPECT_EQ(passed.out.find("error: "), std::string::npos) << passed.out;
+  EXPECT_EQ(passed.out.find("warning: "), std::string::npos) << passed.out;
 }
 
 TEST_F(AssetCheckTest, MissingBuildListIsAnError) {
@@ -111,5 +145,14 @@
   EXPECT_EQ(findings[0].text, (empty / "build.json").string() + ": no such file");
 }
 
+TEST_F(AssetCheckTest, SceneThatIsNotValidJsonIsAnErrorNamingItsFile) {
+  TempDir cut;
+  WriteAssets(cut.path(), {R"({"objects": [)"});
+  std::vector<std::string> errors = Lines(CheckAssets(cut.path()), true);
+  ASSERT_FALSE(errors.empty());
+  // Only the file is compared; the reason after it may be the JSON parser's own wording.
+  EXPECT_EQ(errors[0].rfind((cut / "scenes/s0.json").string(), 0), 0u) << errors[0];
+}
+
 }  // namespace
 }  // namespace finlines::testing
